A disabled colour bar looks the same as an enabled one, and a drag that reaches it still changes its value. Show its caret faded while the bar is disabled and ignore left presses and drags, so users can tell it is inactive.

DoPaint draws CaretImage with DrawImage at the corner of GetCaretBounds and never asks whether the bar is enabled. DoMouse returns early only when the event is neither a left press nor a left drag, or when there is no Parent. Enabled state plays no part there either. The hit test probably keeps new presses away from a disabled control, but a bar disabled in the middle of a drag may still receive captured moves, and those pass the present condition.

I ask GetEnabled in both places, because it already follows the parent unless the bar has its own mode. For the fade I use DrawImageEx with a TDrawTransform, whose Opacity field does what is needed. Building a second, paler image in AllocCaret would be the alternative, but that method is virtual and every override would then need a pale variant as well. Fading at draw time also works for whatever image a subclass supplies, and CaretImage can stay as it is when the state changes.

Suppose the caret bounds are (49, 0, 59, 10). Today the image is drawn at (49, 0) at full strength in either state. Afterwards an enabled bar makes the same DrawImage call, while a disabled one draws at the same origin, limited to the same rectangle, with opacity 0.4. Similarly, an mMove event with Captured true and CaptureButton 1 gets past the check today whenever Parent is set. With the bar disabled, it will return there.

The inherited DoMouse still runs first, so the base class sees every event as before. The check belongs in DoMouse and not in SetValue, because the colour page sets its bar's value from code and that must keep working. A test should pin down both paint paths and a captured move on a disabled bar. It remains to be checked that a change of enabled state triggers a repaint; the base control probably does this.

@@ -3,7 +3,8 @@
  * along that parent. The parent's size event sets the bar's size, and a size change drops the
  * caret image, which DoPaint builds again when it next needs it. DoMouse and GetCaretBounds map
  * between pointer and Value in opposite directions with the same Borders offset, so they must
- * change together. DoMouse stores through SetValue, which notifies the listeners.
+ * change together. DoMouse stores through SetValue, which notifies the listeners. While the bar is
+ * disabled, DoPaint fades the caret and DoMouse leaves Value alone; SetValue works in both states.
  */
 #include "toolkit/colors/FrameColorBar.h"
 
@@ -93,14 +94,26 @@
   if (!CaretImage) CaretImage = AllocCaret(GetCaretSize());
   if (!CaretImage) return;
   const TRect R = GetCaretBounds();
-  Surface->DrawImage(CaretImage, R, R.Left, R.Top);
+  if (GetEnabled()) {
+    Surface->DrawImage(CaretImage, R, R.Left, R.Top);
+    return;
+  }
+  // The fade is applied while drawing, so CaretImage serves both states and needs no rebuild when
+  // the bar is enabled or disabled.
+  constexpr float DisabledOpacity = 0.4f;
+  TDrawTransform T;
+  T.Reset();
+  T.Shift(float(R.Left), float(R.Top));
+  T.Opacity = DisabledOpacity;
+  Surface->DrawImageEx(CaretImage, R, T);
 }
 
 void TFrameColorBar::DoMouse(TMouseData* M) {
   TFrameControl::DoMouse(M);
   const bool Press = M->Action == mDown && M->Button == 1;
   const bool Drag = M->Action == mMove && M->Captured && M->CaptureButton == 1;
-  if ((!Press && !Drag) || !Parent) return;
+  // A bar disabled in the middle of a drag can still get the captured moves.
+  if ((!Press && !Drag) || !Parent || !GetEnabled()) return;
   // SetValue sends a change event whose handlers may let go of this bar, so a reference is held
   // until the method ends.
   TRef<TFrameControl> Self = HoldControl(this);
